`lf2d render --path` takes the length of a picture sequence only as a count, through `--frames`. Anyone making a video thinks in seconds and a playback rate, so they have to multiply and round by hand, and redo it whenever either number changes.

Let users say how long the sequence lasts with `--duration SECONDS`, played at `--frame-rate` pictures per second, 25 unless given. The resulting count must respect the same limits as `--frames`. Combinations that contradict each other or would be ignored should be refused with a clear usage error, and the help should explain both options. Existing command lines must keep working as they do.

The length of a sequence has one source today. When `--path` is set, the value of `framesOption` is converted with `toInt`, checked against 1 and `maxFrames`, and stored in `request.frames`. When `--frames` is absent, the option's default string supplies 36. Nothing here knows about time, so a user who wants four seconds at 25 pictures per second has to work out 100 and type it.

That arithmetic is easy but a poor thing to leave to the user. With a rate such as 29.97 the product is not whole, and ten seconds come to 299.7 pictures. `--frames 299.7` is refused because `toInt` fails on it, so the user must also choose a rounding. If they later change the rate, the old count still passes validation and the video silently has the wrong length.

I want the count worked out in this function, because everything it needs is on the command line. Neither the grid nor the disparity range matters to seconds times rate, so the light field need not be open. The render command calls `parseRenderArguments` and gets a `RenderRequest` whose `frames` is an int. If I fill that same field, whatever draws the pictures gets a count just as it does now, and the request needs no new member.

I considered letting `--frames` accept text such as `4s`. That would need only one option, but the rate would still have to come from somewhere, and the message that `--frames` must be a whole number from 1 to 100000 would no longer be true. Two separate options leave `--frames` with its present meaning and error text, and each new value can be named in its own message. I call them `--duration` and `--frame-rate`.

The rate needs a default so that `--duration 4` is enough by itself. I take 25, a common video rate that gives round numbers. It goes into a constant beside `defaultFrames`, used both for the option's default string and for its help text, which is how the frame default already avoids disagreeing with its documentation. The duration has no default string, since `--frames` still decides the count when no duration is given.

Both values are decimal numbers, because half seconds and rates like 23.976 are ordinary requests. Each must be finite and above 0. Zero seconds or zero pictures per second yields no pictures at all, and a message naming the option at fault is more useful than a complaint about the product. The `isfinite` test matters because a text like `inf` may convert successfully, and an infinite value would otherwise pass a plain comparison with 0.

I don't add a syntax for exact fractions such as 30000/1001. That rate differs from 29.97 by about one part in a million, and the count is capped at 100000, so the two products differ by about a tenth of a picture at the very most. Rounding hides that in nearly every case, and the extra parsing would not earn its place.

The product is rounded to the nearest whole number with `std::round`. Truncation would turn 299.7 into 299 and make the sequence needlessly shorter than asked. The range check must come before the conversion to int, because two large but finite inputs can multiply to something no int can hold, or even to infinity. I write the check as the negation of being inside the range, so any result that is not between 1 and `maxFrames` is refused.

With the present lines, `--path circle --duration 4` stops at an unknown option. With the new ones, 4 times the default 25 gives 100, and `request.frames` is 100, just as if `--frames 100` had been typed. For `--path sweep --duration 10 --frame-rate 29.97` the product is 299.7 and the count becomes 300.

The limits follow from the same arithmetic. At 25 pictures per second, 4000 seconds make exactly 100000 pictures and are accepted, while 4001 seconds make 100025 and are refused. At the other end, 0.01 seconds come to 0.25, which rounds to 0 and is refused too. That message quotes the duration and the rate together, since either of them could be the mistake.

Some combinations need an answer. `--frames` with `--duration` gives two sources for one count, so I refuse the pair. The test has to use `isSet`, because `value` returns 36 for `--frames` even when the user never typed it. `--duration` without `--path` is refused the way `--frames` without `--path` already is. `--frame-rate` without `--duration` would have no effect, so it is refused as well, with or without a path. That last check comes after the path block, so the errors raised in the block still come first.

With two ways to reach a count, the path block would become crowded if the `--frames` conversion stayed inline. I move it into a small helper, `parseFrames`, with the same conversion, the same bounds and the same message, and put the duration's helpers next to it. The block then only decides which source applies. For command lines that use neither new option, the value or error from `--frames` is what it is now.

Two comments need attention as well. The one on `maxFrames` calls it the bound for `--frames`, which becomes too narrow once a duration is held to it too. The one on `framesOption` explains why `isSet` is needed, and it gains the second reason. The long help gets a paragraph after the one on frames, with the two worked examples, and it says plainly that the tool writes pictures and not a video. I keep percent signs out of that paragraph, because the description is probably filled in through `QString::arg`.

Tests should pin the counts 100 and 300 from the examples, acceptance of 4000 seconds at the default rate, and refusal of 4001 and 0.01. They should also cover zero, negative and non-numeric text for both options, then the three refused combinations: a duration with `--frames`, a duration without a path, and a rate without a duration. Finally, `--path sweep` alone should still give 36 frames, and `--frames 12abc` should still produce its present message, since that code moves into a helper.

@@ -20,12 +20,16 @@
 
 // The largest view side lf2d writes; an output beyond it is most likely a typing mistake.
 constexpr int maxOutputSide = commandline::maxViewSide;
-// Upper bound for --frames, checked together with the lower bound of 1; the frame count also sets
-// the width of the numbers in frame file names, so 100000 frames are numbered _00000 to _99999.
+// Upper bound for the frame count, given by --frames or worked out from --duration, checked
+// together with the lower bound of 1; the frame count also sets the width of the numbers in frame
+// file names, so 100000 frames are numbered _00000 to _99999.
 constexpr int maxFrames = 100000;
 // Serves both as the option's default value string and in its help text, so the two cannot
 // disagree.
 constexpr int defaultFrames = 36;
+// Pictures per second that --duration counts with unless --frame-rate is given; used like
+// defaultFrames, for the default value string and the help text.
+constexpr int defaultFrameRate = 25;
 
 const char usageLine[] = "Usage: lf2d render [options] FILE [OUTPUT.png]";
 
@@ -58,6 +62,11 @@
     "          maxDisparity, evenly spaced, both ends included; give --aperture.\n"
     "Every frame shows the picture the program settles on at its position: viewer-reinhard05,\n"
     "which adapts to a new position over 150 ms in a window, is shown adapted.\n"
+    "\n"
+    "--duration S sets the number of pictures by the length of the video they are for, in place\n"
+    "of --frames: S seconds at --frame-rate pictures per second, rounded to a whole number. A\n"
+    "circle of 4 seconds at 25 pictures per second is 100 pictures, a sweep of 10 seconds at\n"
+    "29.97 is 300. Play them at the same rate: lf2d writes the pictures, not the video.\n"
     "\n"
     "--edge-samples N samples the pixels on outlines over their area, N x N points each, where\n"
     "the programs take their centre alone: outlines then mix both sides in a pixel, as the\n"
@@ -148,6 +157,47 @@
     if (!ok || !std::isfinite(value) || value < 0.0)
         throw UsageError {"--" + option + " '" + text + "': expected a number of at least 0"};
     return value;
+}
+
+// The frame count that --frames gives. Text such as "12abc" fails the conversion, and the range is
+// checked in the same test.
+int parseFrames(const QString &text)
+{
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    if (!ok || frames < 1 || frames > maxFrames) {
+        throw UsageError {QString("--frames must be a whole number from 1 to %1, not '%2'")
+                              .arg(maxFrames)
+                              .arg(text)};
+    }
+    return frames;
+}
+
+// A duration or a frame rate: a finite number above 0, since zero of either makes no picture.
+double parsePositiveNumber(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        throw UsageError {"--" + option + " '" + text + "': expected a number above 0"};
+    return value;
+}
+
+// The frame count that --duration gives at --frame-rate: 10 seconds at 29.97 pictures per second
+// are 299.7, rounded to 300.
+int parseDuration(const QString &durationText, const QString &rateText)
+{
+    const double seconds = parsePositiveNumber("duration", durationText);
+    const double rate = parsePositiveNumber("frame-rate", rateText);
+    const double frames = std::round(seconds * rate);
+    // Checked before the conversion to int, which could not hold every product; an infinite one
+    // is refused here too.
+    if (!(frames >= 1.0 && frames <= maxFrames)) {
+        throw UsageError {"--duration '" + durationText + "' at " + rateText.trimmed()
+                          + QString(" pictures per second does not make 1 to %1 pictures")
+                                .arg(maxFrames)};
+    }
+    return int(frames);
 }
 
 // The programs' names for the help, as lines of at most 90 characters.
@@ -210,11 +260,22 @@
         "above).",
         "sweep|circle|focus-pull");
     // With a default string, value() gives the default even when the option is absent; only isSet
-    // tells whether the user gave it, which is what refuses --frames without --path.
+    // tells whether the user gave it, which is what refuses --frames without --path or together
+    // with --duration.
     const QCommandLineOption framesOption(
         "frames",
         QString("Pictures along --path, 1 to %1 (default %2).").arg(maxFrames).arg(defaultFrames),
         "N", QString::number(defaultFrames));
+    const QCommandLineOption durationOption(
+        "duration",
+        "Seconds the pictures along --path last at --frame-rate, in place of --frames (see "
+        "above).",
+        "SECONDS");
+    const QCommandLineOption frameRateOption(
+        "frame-rate",
+        QString("Pictures per second for --duration, fractions allowed (default %1).")
+            .arg(defaultFrameRate),
+        "FPS", QString::number(defaultFrameRate));
     const QCommandLineOption edgeSamplesOption(
         "edge-samples",
         "Sample pixels on outlines N x N over their area, 1 to 4 (default 1: their centre, as "
@@ -228,8 +289,8 @@
     const QCommandLineOption disparityViewOption(
         "disparity-view", "Show the disparity of what the picture shows, colour-mapped.");
     parser.addOptions({configOption, positionOption, sizeOption, outputOption, pathOption,
-                       framesOption, edgeSamplesOption, focusOption, apertureOption,
-                       disparityViewOption});
+                       framesOption, durationOption, frameRateOption, edgeSamplesOption,
+                       focusOption, apertureOption, disparityViewOption});
     parser.addPositionalArgument("FILE", "The .lf2d light field to show.");
     parser.addPositionalArgument("OUTPUT", "The PNG file to write, unless --output is given.",
                                  "[OUTPUT.png]");
@@ -289,18 +350,24 @@
         // refused.
         if (request.path == Path::FocusPull && parser.isSet(focusOption))
             throw UsageError {"--focus and --path focus-pull exclude each other: the pull sets it"};
-        bool ok = false;
-        // Text such as "12abc" fails the conversion, and the range is checked in the same test.
         // Without a path, frames keeps RenderRequest's default of 1.
-        request.frames = parser.value(framesOption).toInt(&ok);
-        if (!ok || request.frames < 1 || request.frames > maxFrames) {
-            throw UsageError {QString("--frames must be a whole number from 1 to %1, not '%2'")
-                                  .arg(maxFrames)
-                                  .arg(parser.value(framesOption))};
+        if (parser.isSet(durationOption)) {
+            // Both set the frame count, so giving both is refused rather than letting one win.
+            if (parser.isSet(framesOption))
+                throw UsageError {"give the length either with --frames or --duration, not both"};
+            request.frames =
+                parseDuration(parser.value(durationOption), parser.value(frameRateOption));
+        } else {
+            request.frames = parseFrames(parser.value(framesOption));
         }
     } else if (parser.isSet(framesOption)) {
         throw UsageError {"--frames needs --path"};
-    }
+    } else if (parser.isSet(durationOption)) {
+        throw UsageError {"--duration needs --path"};
+    }
+    // Only a duration uses the rate; without one it would be ignored.
+    if (parser.isSet(frameRateOption) && !parser.isSet(durationOption))
+        throw UsageError {"--frame-rate needs --duration"};
     bool ok = false;
     // Checked whether or not a path is given; 1 keeps the programs' centre-only sampling, and 4
     // samples an outline pixel at 4 x 4 = 16 points.
